GetStd and GetTnd give wrong results for a script slot whose values lie close together but far from zero, such as large time stamps. Feeding 1000000000, 1000000001 and 1000000002 to a slot gives 0 for both, although the standard deviation and the trend are both 1. The spread is lost in the rounding of the large sums. Both getters should stay accurate for such values added through addstat. Online channels must return what they return today, and so must records whose sums did not come from addstat. The contents of chandata should not change.

The two getters that measure spread both subtract one large number from another. GetStd takes m.x2 and removes m.n * mean * mean, and GetTnd multiplies two differences of the same kind, the first being m.n * m.x2 - m.x * m.x. When the values are large and their spread is small, the two operands agree in nearly all of their digits, so what remains is mostly rounding error.

The information is already lost before the getter runs. For a script slot the sums are doubles, and add_value accumulates x * x into DSUMX2. Once that sum exceeds what 53 bits can hold exactly, the small contribution of the spread is rounded away at the time of the addition. Rearranging the formula inside GetStd therefore cannot recover it, because the record no longer contains it.

The values 1000000000, 1000000001 and 1000000002 show this. Near 1e18 neighbouring doubles are 128 apart, so the trailing 1 and 4 of the second and third squares vanish, and DSUMX2 ends at 3000000006000000000. The mean is exactly 1000000001, and three times its square rounds to the same double. The variance is then 0 and GetStd returns 0, although the true answer is 1.

GetTnd fails on the same input. Here m.n * m.x2 and m.x * m.x both round to 9000000018000000000, so the first factor of d is 0 and the test d > 0 sends the function to its 0.0 result. The values rise by exactly 1 per index, which is a perfect trend of 1. A script would read this as no trend at all, and nothing in the result hints at the problem.

The remedy is to follow the spread as the values arrive. For each slot I keep a running mean, the sum of squared deviations from it, and the sum of products of value deviation and index deviation. Each new value contributes through its distance from the mean so far, which is a small number when the values lie close together. This is the well-known incremental update for variance and covariance, and it costs one division and a few multiplications per value.

The index side needs no accumulator. A slot's running indexes are 0, 1, 2 and so on, because add_value uses the count before the addition as the index. After a value with index n arrives, the mean index is n / 2, so its index deviation is also n / 2. The squared index deviations of n values add up to n * (n * n - 1) / 12, which the trend can compute directly from the count.

On the example the first value sets the mean to 1000000000 and leaves both sums at 0. The second has a distance of 1, which moves the mean up by 0.5 and adds 0.5 to each sum. The third has a distance of 1.5, which brings the mean to 1000000001 and both sums to 2. The standard deviation is sqrt(2 / 2), which is 1, and the trend is 2 / sqrt(2 * 2), also 1.

For small values nothing visible changes. With 1, 2 and 3 the present code computes 14 - 12 = 2 for the squared deviations and 6 / sqrt(36) for the trend, so both getters return 1, and the new accumulators give the same. In general the last bits may differ, because the order of rounding is different. A check that compares against a reference within a tolerance is the right form for these two getters.

The obvious home for the new numbers would be CHN_STATS, but that record belongs to the online engine and its layout is declared elsewhere. I keep them in a table local to this file instead. This raises the question of staleness, because an entry can be cleared by the recorder's own reset, and the getters accept any record by reference, not only chandata.

I answer that by storing with each spread the slot sums it was computed for. A getter uses the spread only when the count and the sums that the formulas read are equal to those in the record it is handed; otherwise it falls back to the present formula. No reset code has to know about the new table, and an identical copy of the record still gets the accurate answer. The alternative of clearing the table in ResetStats1 would miss every reset that takes another path.

add_value has to make the same comparison before it touches the sums. If the count is 0, the spread starts afresh. If the count is not 0 and the stored sums do not match, something else has written the entry, so the spread is dropped and the slot answers from its sums until it is cleared. Continuing from an unrelated mean would be worse than the present behaviour, since the result would look plausible and be wrong.

Extreme values need a decision too. A finite value such as 1e200 has a square that overflows to infinity, and the existing formula then ends in a NaN that the test v > 0 turns into 0. Requiring a finite DSUMX2 before a spread is trusted keeps that outcome. It also protects the accumulators, because the squared deviations never add up to more than the squares themselves. A single value gives 0 from both getters, and a run of equal values gives exactly 0 because each distance is 0.

Online channels stay on the old path entirely. Their sums are integers of 16-bit values with a 16-bit count, so the sum of squares stays below 2^53 and converts to double exactly. The loss described above does not arise there, and leaving the arithmetic alone keeps their results identical to the last bit. The channel scale also continues to be applied in the same place as before.

A test should pin the three large values with both getters returning 1, once through single values and once through an array, since the header promises that both forms feed the same entry. It should also clear the slot, feed a different set and check that nothing of the first survives. A last case should write a record's sums by hand and expect the sum-based result. Note statistics go through script slot 1, so their STD and TND codes gain the same accuracy without further work.

@@ -39,12 +39,27 @@
     double n, x, ax, x2, i, i2, ix;
 };
 
+// The spread of a script slot's values about their mean, followed value by value: as the difference of two
+// large sums it is lost in rounding when the values lie close together far from zero.
+struct Spread {
+    Sums sums;   // the slot's sums after the last value followed; the spread belongs to these only
+    double mean; // running mean of the values
+    double dx2;  // sum of the squared deviations of the values
+    double dxi;  // sum of the products of the deviations of value and running index
+};
+Spread spreads[MAX_SLOT + 1]; // entry e at e - FIRST_SCRIPT_ENTRY
+
+Sums script_sums(int e, const CHN_STATS &s)
+{
+    return {s.DNUM[e], s.DSUMX[e], s.uDSUMX[e], s.DSUMX2[e], s.DSUMY[e], s.DSUMY2[e], s.DSUMXY[e]};
+}
+
 Sums sums_of(int16_t n, int e, const CHN_STATS &s)
 {
     if (n > 0)
         return {double(s.NUM[e]), double(s.SUMX[e]), double(s.uSUMX[e]), double(s.SUMX2[e]),
                 double(s.SUMY[e]), double(s.SUMY2[e]), double(s.SUMXY[e])};
-    return {s.DNUM[e], s.DSUMX[e], s.uDSUMX[e], s.DSUMX2[e], s.DSUMY[e], s.DSUMY2[e], s.DSUMXY[e]};
+    return script_sums(e, s);
 }
 
 template <typename F>
@@ -57,6 +72,50 @@
     return n > 0 && scaled ? v * channel_scale(n) : v;
 }
 
+// Whether the spread w belongs to the sums m: the record can be cleared or written without this file's
+// knowledge, and a getter may be handed another record. Squares that overflowed have no spread.
+bool describes(const Spread &w, const Sums &m)
+{
+    const Sums &k = w.sums;
+    return m.n > 0 && std::isfinite(m.x2) && k.n == m.n && k.x == m.x && k.x2 == m.x2 && k.i == m.i
+        && k.i2 == m.i2 && k.ix == m.ix;
+}
+
+// Takes the value x into the spread. Its running index is the count n so far; the mean index including it
+// is n / 2, and so is its distance from that mean.
+void follow_value(Spread &w, double x)
+{
+    const double n = w.sums.n;
+    const double d = x - w.mean;
+    w.mean += d / (n + 1);
+    w.dx2 += d * (x - w.mean);
+    w.dxi += d * n / 2;
+}
+
+// The spread of script slot -n when it belongs to the sums in s, or none (always none for online channels).
+const Spread *kept_spread(int16_t n, const CHN_STATS &s)
+{
+    const int e = getter_entry(n);
+    if (n > 0 || e < 0)
+        return nullptr;
+    const Spread &w = spreads[e - FIRST_SCRIPT_ENTRY];
+    return describes(w, script_sums(e, s)) ? &w : nullptr;
+}
+
+double spread_std(const Spread &w)
+{
+    const double n = w.sums.n;
+    return n > 1 ? std::sqrt(w.dx2 / (n - 1)) : 0.0;
+}
+
+double spread_trend(const Spread &w)
+{
+    const double n = w.sums.n;
+    const double di2 = n * (n * n - 1) / 12; // squared deviations of the indexes 0 .. n - 1
+    const double d = w.dx2 * di2;
+    return d > 0 ? w.dxi / std::sqrt(d) : 0.0;
+}
+
 // A value is added as itself only when it is a normal number (or zero): subnormal, infinite and NaN values
 // count as 0.
 double usable(double x)
@@ -68,6 +127,12 @@
 {
     CHN_STATS &s = chandata;
     const double n = s.DNUM[e];
+    // Compared before the sums move on. A spread that does not belong to them is given up, and the slot
+    // answers from its sums until it is cleared.
+    Spread &w = spreads[e - FIRST_SCRIPT_ENTRY];
+    const bool follows = n == 0 || describes(w, script_sums(e, s));
+    if (n == 0 || !follows)
+        w = Spread{};
     s.DSUMY[e] += n;
     s.DSUMY2[e] += n * n;
     // The extremes start from the first value after a reset: values beyond the reset marks of -999999
@@ -85,6 +150,10 @@
     s.uDSUMX[e] += std::fabs(x);
     s.DSUMX2[e] += x * x;
     s.DSUMXY[e] += n * x;
+    if (follows) {
+        follow_value(w, x);
+        w.sums = script_sums(e, s);
+    }
 }
 
 // The upper median of the values (the element at count / 2 of the ascending order).
@@ -153,9 +222,12 @@
 
 double GetStd(int16_t n, const CHN_STATS &s)
 {
+    if (const Spread *w = kept_spread(n, s))
+        return spread_std(*w);
     return slot_value(n, s, true, [](const Sums &m) {
         if (!(m.n > 1))
             return 0.0;
+        // From the sums alone: online channels, whose integer sums are exact, and slots without a spread.
         const double mean = m.x / m.n;
         const double v = (m.x2 - m.n * mean * mean) / (m.n - 1);
         return v > 0 ? std::sqrt(v) : 0.0;
@@ -164,6 +236,8 @@
 
 double GetTnd(int16_t n, const CHN_STATS &s)
 {
+    if (const Spread *w = kept_spread(n, s))
+        return spread_trend(*w);
     return slot_value(n, s, false, [](const Sums &m) {
         const double d = (m.n * m.x2 - m.x * m.x) * (m.n * m.i2 - m.i * m.i);
         return m.n > 0 && d > 0 ? (m.n * m.ix - m.x * m.i) / std::sqrt(d) : 0.0;
